The parameterized turn tests check the layer's pixels only loosely. After the recorded run they require just that the merged picture differs from the one before, so a left-right flip or half turn that put pixels in the wrong place could still pass. For the left-right flip without a selection and for the half turn of the whole layer, the tests should state exactly where the layer's pixels end up. Two such turns made one after the other should also be covered, including undo taking them back one at a time.

The parameterized test takes a picture after the recorded run, and its check right there on the result is that `after.merged` is not equal to `before.merged`. That check guards the later comparisons against being trivial, but it says nothing about direction or position. A left-right flip that mirrored top to bottom, or that was off by one column, would still change the merged picture. Comparing the recorded result with a replay would not expose this either, because both would probably go through the same pixel code and be wrong together.

Two of the forms have a result that I can write down without knowing how the program computes it. A left-right flip without a selection reverses each row, and a half turn of the whole layer reverses the complete row-by-row sequence. Both only move pixels, so the comparison can be exact, with no tolerance for rounding. A rotation by 30 degrees and a zoom resample instead, so an exact expectation for them would mean copying the resampler into the test. The quarter turn moves pixels too, but its result depends on the size and origin of the new layer, which I would have to check first. I therefore leave these three forms with the checks they have.

The expectation belongs in the case table, next to `replacesObject`, because it is a property of the form. I add a member `moved` to `STurnCase`, a function from the old pixels to the expected ones, and give it a default of `nullptr`. The rotation and zoom cases then stay as they are written, and the test compares only when a case supplies the function. The alternative is a branch on the case name inside the test body, but that would separate the expectation from the form it describes.

Two small helpers compute the expected pixels. `HalfTurned` builds a vector from the reverse iterators. `MirroredRows` takes index `i`, finds its column `x` in a row of `kW` pixels, and reads the pixel at column `kW - 1 - x` of the same row. It needs the pixel count to be a multiple of `kW`, which holds for a layer as wide as the paper. `HalfTurned` does not depend on the height at all.

As an example, take the red block's corner at (4, 6) on the 64 pixel wide layer. A correct flip puts it at column 63 - 4 = 59, still in row 6. If the flip put it at column 58 instead, the merged picture would still differ from the earlier one, and the present inequality check would accept it. With the new comparison, the expected vector holds opaque red at (59, 6), so the wrong result fails.

Helpers that compute expectations can be wrong themselves, so I want one literal anchor. The new test on two consecutive turns reads the pixel at (59, 6) directly and expects `0xFFFF0000u`. If `MirroredRows` and the flip ever shared a mistake, that line would still catch it.

The same test covers a sequence. It flips the layer, then makes the half turn, and expects `HalfTurned(flipped)`, so the second operation has to start from the result of the first. This matters because these calls are given the flow image, which holds a copy of a layer's pixels, and a stale copy would show up here. Then one undo must give the flipped pixels and a second undo the starting ones, which pins both the order of the undo records and that each record takes back just its own turn.

In the new test I call `Picture` with its second argument false, since only the layer's own pixels are compared and compositing the view would add nothing. I also use two different operations rather than the same flip twice. Two flips would end at the starting picture, and a pair of calls that both did nothing would end there as well.

@@ -66,6 +66,23 @@
   }
 };
 
+// What a left-right flip makes of a layer's pixels, given row by row and kW to a row: each row
+// backwards.
+std::vector<Cardinal> MirroredRows(const std::vector<Cardinal>& APixels) {
+  std::vector<Cardinal> out;
+  out.reserve(APixels.size());
+  for (size_t i = 0; i < APixels.size(); ++i) {
+    const size_t x = i % size_t(kW);
+    out.push_back(APixels[i - x + size_t(kW) - 1 - x]);
+  }
+  return out;
+}
+
+// What a half turn makes of them: the last pixel of the last row comes first.
+std::vector<Cardinal> HalfTurned(const std::vector<Cardinal>& APixels) {
+  return {APixels.rbegin(), APixels.rend()};
+}
+
 struct STurnCase {
   const char* name;
   std::function<bool(TPaper&, bool)> run;
@@ -75,6 +92,9 @@
   std::vector<uint32_t> data;
   // Whether the recorded change leaves a different layer object at index 0.
   bool replacesObject;
+  // The layer's pixels after the change, from those before it; empty for a form whose exact
+  // pixels are not stated here.
+  std::function<std::vector<Cardinal>(const std::vector<Cardinal>&)> moved = nullptr;
 };
 
 class PaperLayerTurns : public ::testing::TestWithParam<STurnCase> {};
@@ -100,6 +120,10 @@
   const auto after = Picture(doc.paper);
   // The merged picture must change, or the later equality checks would prove nothing.
   EXPECT_FALSE(after.merged == before.merged);
+  // A form that only moves pixels puts each one exactly where it belongs.
+  if (c.moved) {
+    EXPECT_EQ(after.layers[0].pixels, c.moved(before.layers[0].pixels));
+  }
 
   ASSERT_TRUE(doc.Undo1());
   EXPECT_EQ(&doc.Layer(0), object);
@@ -136,11 +160,31 @@
                   "4,36", 4, {0, 0}, true},
         STurnCase{"FlipLRWithoutSelection",
                   [](TPaper& p, bool r) { return p.eventLayerFlipLR(p.FlowImage(), 0, r); }, "4,32",
-                  4, {0, 0}, false},
+                  4, {0, 0}, false, MirroredRows},
         STurnCase{"HalfTurnWholeLayer",
                   [](TPaper& p, bool r) { return p.orgEventLayer180(p.FlowImage(), 0, r); }, "4,34",
-                  4, {0, 0}, false}),
+                  4, {0, 0}, false, HalfTurned}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two recorded turns in a row: the second works on what the first left, and undo takes them back
+// one at a time.
+TEST(PaperLayerTurnsInARow, TheSecondWorksOnTheFirstAndUndoGoesBackStepByStep) {
+  SPaintedPaper doc;
+  const auto pixels = [&] { return Picture(doc.paper, false).layers[0].pixels; };
+  const std::vector<Cardinal> start = pixels();
+  const std::vector<Cardinal> flipped = MirroredRows(start);
+  ASSERT_TRUE(doc.paper.eventLayerFlipLR(doc.paper.FlowImage(), 0, true));
+  // The red block's corner (4, 6) lands in column 63 - 4 of the 64 wide layer.
+  EXPECT_EQ(doc.Layer(0).Image()->getColor(59, 6), 0xFFFF0000u);
+  EXPECT_EQ(pixels(), flipped);
+  ASSERT_TRUE(doc.paper.orgEventLayer180(doc.paper.FlowImage(), 0, true));
+  EXPECT_EQ(pixels(), HalfTurned(flipped));
+
+  ASSERT_TRUE(doc.Undo1());
+  EXPECT_EQ(pixels(), flipped);
+  ASSERT_TRUE(doc.Undo1());
+  EXPECT_EQ(pixels(), start);
+}
 
 // A selection: full over (4..13, 6..9), half at (8, 12), nothing elsewhere.
 void Select(SEventPaper& ADoc) {
